The escapes property overlooks part of what convertFormatEscSeqs reports. A warning raised under a component other than KESTRA:printf can pass as the right one. The strict conversion's warnings and return value are not looked at. The property should fail when a warning has the wrong prefix, or when a strict conversion warns or returns differently from what the lenient one implies, so that such regressions are caught.

The loop over recorder.warnings() cuts as many characters off each identifier as "KESTRA:printf:" has, which is 14, but never checks that those characters are that prefix. The comment above the cut takes the prefix for granted. "KESTRA:FileIO:" is also 14 characters long, and KESTRA:FileIO is a real component of the host's catalog, so a mix-up between the two is plausible. An identifier shorter than 14 characters would make substr throw std::out_of_range, which says nothing about the format that caused it.

The second gap is in the strict run. The lambda given to raisedBy discards the result of convertFormatEscSeqs. The warnings of that run do land in recorder, but warning has already been built by then, so nobody compares them. Only the raised error and the converted text are checked. The function's contract says more: true means that a warning was issued, and in strict mode an unknown escape raises instead of warning. The strict run should therefore repeat the lenient run's warning and result, except for an unknown escape, where it records no warning and returns nothing.

Take a lenient run that records KESTRA:FileIO:OctalCharCodeInvalid where OctalCharCodeInvalid is expected. At present the cut leaves OctalCharCodeInvalid and the comparison passes. With the new check the identifier stays whole, and requireEqual reports the difference. Now take the format "a\", whose lenient run should give "a" with NoControlCharacterInFormat and return true. A strict run that gives "a" but neither warns nor returns true passes today. Afterwards its empty warning text differs from NoControlCharacterInFormat, and the property fails.

Both runs need the same rendering of warnings, so I move the loop into a helper, warningsOf, which strips the prefix only when it is there. Comparing full identifiers everywhere would also work, but the expected warnings carry no prefix, and input.observe digests the stripped text so that two builds can be compared. Keeping correct warnings in their present form leaves that digest as it is. For the strict run I use a second WarningRecorder. The newest recorder takes the warnings, so the strict ones arrive separately, and I need not remember how many the lenient run left in the first.

The unknown escape needs care. The call then ends by raising, so strictlyStopped keeps its initial false, and the expected value is stopped && !isUnknown. The expected warning text is empty in that case, because the error replaces the warning. The existing checks on the raised identifier and on the unchanged format stay as they are. The comment about strict mode has to mention warnings and the result too. All of these expectations come from the documented contract of convertFormatEscSeqs, so a conforming conversion should keep passing, and no production code has to change.

@@ -21,6 +21,20 @@
     std::u16string text;
     std::string warning;
 };
+
+// The recorded warnings, each followed by its arguments. Identifiers lose their "KESTRA:printf:"
+// prefix. One with another prefix stays whole, so that it differs from every expected warning.
+std::string warningsOf(const Orvandeil::FileIO::embedded::WarningRecorder& recorder) {
+    const std::string prefix = "KESTRA:printf:";
+    std::string warnings;
+    for (const auto& id : recorder.warnings()) {
+        const std::string identifier = id.GetIdentifier();
+        warnings += identifier.starts_with(prefix) ? identifier.substr(prefix.size()) : identifier;
+        for (const std::string& argument : id.GetArguments())
+            warnings += ' ' + argument;
+    }
+    return warnings;
+}
 
 // Takes a numeric escape's digits from the start of `format`.
 Converted numericEscape(std::string& format, bool isHex) {
@@ -83,26 +97,25 @@
     std::u16string text = units, strict = units;
     Orvandeil::FileIO::embedded::WarningRecorder recorder;
     const bool stopped = builtins::util::convertFormatEscSeqs(text, false);
-    std::string warning;
-    for (const auto& id : recorder.warnings()) {
-        // Identifiers are compared without the "KESTRA:printf:" prefix, each followed by its
-        // arguments.
-        warning += id.GetIdentifier().substr(std::string("KESTRA:printf:").size());
-        for (const std::string& argument : id.GetArguments())
-            warning += ' ' + argument;
-    }
+    const std::string warning = warningsOf(recorder);
     requireEqual(bytesOf(text) + warning, bytesOf(wanted.text) + wanted.warning, format);
     requireEqual(std::to_string(stopped), std::to_string(!warning.empty()), format);
     input.observe(bytesOf(text) + warning);
     // Only the unknown escape is ever an error, and then the format stays.
     const bool isUnknown = wanted.warning.starts_with("Bad");
-    const std::string raised =
-        fileio_tests::raisedBy([&] { builtins::util::convertFormatEscSeqs(strict, true); });
+    // The newest recorder takes the warnings, which keeps the strict run's apart.
+    Orvandeil::FileIO::embedded::WarningRecorder strictRecorder;
+    bool strictlyStopped = false;
+    const std::string raised = fileio_tests::raisedBy(
+        [&] { strictlyStopped = builtins::util::convertFormatEscSeqs(strict, true); });
     // In strict mode only an unknown escape raises, with the identifier and arguments the lenient
-    // run recorded, and the format stays as it was. Every other case must convert as the lenient
-    // run did.
+    // run recorded. It does so instead of warning, and the format stays as it was. Every other
+    // case must convert, warn and return as the lenient run did.
     requireEqual(raised, isUnknown ? "KESTRA:printf:" + warning : "", format + " strictly");
     requireEqual(bytesOf(strict), bytesOf(isUnknown ? units : text), format + " strictly");
+    requireEqual(warningsOf(strictRecorder), isUnknown ? "" : warning, format + " strictly");
+    requireEqual(std::to_string(strictlyStopped), std::to_string(stopped && !isUnknown),
+                 format + " strictly");
     // A backslash left in the converted text, such as the one "\\" gives, would be read as a new
     // escape. Only texts without one must therefore stay the same when converted again.
     if (text.find(u'\\') != text.npos) return;
